The read-only install checks compare only the names of the files outside the save folder before and after a run. If the game overwrote an existing asset in place, the names would stay the same and the checks would pass. This matters most when the suite runs as root, because the read-only bits do not stop a write there. The checks should also fail when the bytes of an asset change, and a failure should say which paths were added, removed or rewritten. Please also add a test that proves the comparison notices those three kinds of difference.

The opening comment promises that the game leaves every folder except the save folder as it found it, but the code checks less than that. `files_under` walks a folder with `recursive_directory_iterator` and puts each relative path into a `std::set<std::string>`. `expect_untouched` then compares that set for the assets with `assets_before`, and asks that the sets for the working folder and the home are empty. Nothing in this comparison looks inside a file, so only the appearance or disappearance of a name can make it fail.

For an ordinary user the gap is mostly covered, because `set_tree` takes the write bits off the assets and a write into them fails at the system call. The comment itself says that root is not stopped by those bits, and it relies on the name check in that case. As root, then, the one check that still works is the one that cannot see an overwrite.

Take an asset folder that holds one file, `a.png`, with the bytes `one`. Suppose a run truncates it and writes `two`. Today `assets_before` is the set with `a.png`, the set after the run is also the set with `a.png`, and `EXPECT_EQ` passes. With the contents recorded, the map before the run takes `a.png` to `one` and the map after it takes `a.png` to `two`. The comparison then yields the single entry `rewrote a.png`, and the expectation fails with that text.

I considered comparing sizes or modification times instead of contents. Sizes miss exactly the example above, because `one` and `two` are equally long. A modification time depends on the resolution of the file system's clock, and a changed time does not say that anything in the file is different. Bytes answer the question directly. The price is that one copy of the assets stays in memory during a test and a second one is built for the comparison, which is acceptable for a test that already copies the whole folder on disk.

Handing two maps of file contents straight to `EXPECT_EQ` would be a mistake, though. On a failure the framework prints both operands, and here those would be the contents of pictures and sounds. So I want a small function, `changes`, that takes the state before and the state after and returns a list of short strings: `removed`, `rewrote` or `added`, followed by the path. The expectation compares that list with an empty one. A failure then prints only the paths that differ, which is also easier to read than today's two complete sets of names.

The working folder and the home start out empty, so they can go through the same function with an empty `Tree` as the state before. Any entry found there is reported as `added`, which is as strict as the present `empty()` checks and also names the entry. I add the folder's role to each message, because a relative path alone does not say whether it lies in the assets, the working folder or the home. The check of the top-level names and the check for `data_save.json` stay as they are. `SaveStore` writes its four map files to that folder, so their contents are expected to change and do not belong in this comparison.

A few kinds of entry need care. A folder has no bytes, so without a mark it would look the same as an empty file. I therefore end the key of a folder with a slash, and a file replaced by a folder of the same name shows up as one removal and one addition. An entry that is neither a folder nor a regular file, such as a socket, gets an empty value and is not opened, since reading it could throw or block. Its name is still recorded, so its appearance in the home still fails the check.

The reader of the bytes must not fail silently. If a file could not be read both before and after the run, two equally wrong values would compare as equal. `bytes_of` therefore sizes a string from `file_size`, reads that many bytes and records a test failure when the stream reports an error. The assets can be recorded where they are today, just before `set_tree`, because `set_tree` changes permissions and not contents. After `set_tree` the files carry `kReadOnlyFile`, which includes the owner's read bit, so the second reading works for an ordinary user too.

The comparison needs a test of its own, since the runs of the game exercise only the case in which nothing differs, and a comparison that always returned an empty list would satisfy them. The new test uses a `TempDir` with three files. It first checks that a state compared with itself gives no changes. Then it removes `gone`, overwrites `rewritten` from `one` to `two`, creates a folder `new` and leaves `kept` alone. The expected list is `removed gone`, `rewrote rewritten`, `added new/`, in that order, because the map is sorted and additions are collected last. This test does not start the game, so it needs no skip for a build without the binary.

Two comments have to follow the stronger check. The opening one says that the check for new files holds either way, and it should now speak of files that appear, go or change their bytes. The one above `expect_untouched` says that only the save folder gained files, which becomes too narrow. The arguments and exit code expectations of the game runs need no change. I expect both runs to keep passing, because the game probably opens its assets only for reading.

@@ -1,13 +1,16 @@
 // The game writes only into its save folder: run from a read-only working folder with a
 // read-only copy of the assets (and a home of its own), headless and in a window on SDL's
 // dummy drivers, it leaves every other folder as it found it. (As root the read-only bits
-// do not stop a write, but the check that no file appears outside the save folder holds
-// either way.)
+// do not stop a write, but the check that no file outside the save folder appears, goes or
+// changes its bytes holds either way.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,9 +22,41 @@
 constexpr auto kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr auto kReadOnlyDir = kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-std::set<std::string> files_under(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+// What a folder holds: each path in it (a folder's ends in '/') and, for a file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+std::string bytes_of(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  EXPECT_FALSE(in.fail()) << "cannot read " << file;
+  return bytes;
+}
+
+Tree tree_under(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory()) name += '/';
+    out[name] = e.is_regular_file() ? bytes_of(e.path()) : std::string();
+  }
+  return out;
+}
+
+// The differences by path, so that a failure prints these and not the files' bytes.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      out.push_back("rewrote " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) out.push_back("added " + entry.first);
+  }
   return out;
 }
 
@@ -39,7 +74,7 @@
     fs::create_directory(cwd());
     fs::create_directory(home());
     fs::create_directory(save());
-    assets_before = files_under(assets());
+    assets_before = tree_under(assets());
     set_tree(assets(), kReadOnlyDir, kReadOnlyFile);
     fs::permissions(cwd(), kReadOnlyDir);
   }
@@ -57,11 +92,12 @@
                                 std::string(MC_GAME_BINARY) + "' --assets '" + assets().string() +
                                 "' --save-dir '" + save().string() + "' " + args);
   }
-  // Only the save folder gained files.
+  // Only the save folder changed: no file elsewhere was added, removed or rewritten.
   void expect_untouched(const std::string& what) const {
-    EXPECT_EQ(files_under(assets()), assets_before) << what;
-    EXPECT_TRUE(files_under(cwd()).empty()) << what;
-    EXPECT_TRUE(files_under(home()).empty()) << what;
+    const std::vector<std::string> none;
+    EXPECT_EQ(changes(assets_before, tree_under(assets())), none) << what << ": the assets";
+    EXPECT_EQ(changes(Tree(), tree_under(cwd())), none) << what << ": the working folder";
+    EXPECT_EQ(changes(Tree(), tree_under(home())), none) << what << ": the home";
     const std::set<std::string> top = {"assets", "cwd", "home", "save"};
     std::set<std::string> seen;
     for (const auto& e : fs::directory_iterator(dir.path())) seen.insert(e.path().filename().string());
@@ -70,7 +106,7 @@
   }
 
   testing::TempDir dir;
-  std::set<std::string> assets_before;
+  Tree assets_before;
 };
 
 TEST(ReadOnlyInstall, HeadlessWritesOnlyIntoTheSaveFolder) {
@@ -93,5 +129,20 @@
   t.expect_untouched("window");
 }
 
+// The comparison the tests above rest on; the rewritten file keeps its name and its size.
+TEST(ReadOnlyInstall, TheComparisonSeesAddedRemovedAndRewrittenPaths) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "gone") << "old";
+  std::ofstream(dir.path() / "kept") << "same";
+  std::ofstream(dir.path() / "rewritten") << "one";
+  const Tree before = tree_under(dir.path());
+  EXPECT_TRUE(changes(before, before).empty());
+  fs::remove(dir.path() / "gone");
+  std::ofstream(dir.path() / "rewritten") << "two";
+  fs::create_directory(dir.path() / "new");
+  const std::vector<std::string> expected = {"removed gone", "rewrote rewritten", "added new/"};
+  EXPECT_EQ(changes(before, tree_under(dir.path())), expected);
+}
+
 }  // namespace
 }  // namespace mc
